parseTime reads digit-only times only as 10-digit seconds, 13-digit milliseconds or a bare YYYYMMDD date. Files that count microseconds (16 digits) or nanoseconds (19 digits) since 1970 are refused, and so are those that write the compact date and time with no space, as YYYYMMDDHHMMSS or YYYYMMDDHHMMSSmmm. Please read these four forms as well, dropping whatever is finer than a millisecond, so that such files need no conversion first. A joined time that names no real moment, such as 20240230100000, should count as impossible, like its spaced form. Forms that are read today must keep their values.

The gap is in how parseTime treats text made only of digits. parseEpoch lets through exactly two lengths, 10 for seconds and 13 for milliseconds, and returns false for anything else. After that, parseTime reads a date and, if text remains, insists on a space or a 'T' before the time of day. A 16-digit or 19-digit count therefore fails the length test, and a compact date joined directly to its time fails the separator test.

Both kinds of text are plausible in market data. Tick files often carry finer clocks than a millisecond, and the compact form loses its space easily when a tool treats it as one number. In rows.cpp, parseTime takes the time column of each row whose date and time share a field, so a refusal there probably makes the whole file unusable rather than one value.

The useful property is that length alone separates all these forms. Counts from 1970 have 10, 13, 16 or 19 digits, while a joined date and time has 14 or 17. None of these lengths coincide, and a bare compact date has 8, so no text needs a guess based on its value. I want that rule in the comment at the top of the file, because it spans several functions and anyone adding another digit-only form has to check against it.

For the epoch counts, the simplest approach would be to read the whole number and divide by 1000 or 1000000. That is unsafe for 19 digits: 9999999999999999999 is larger than the 9223372036854775807 that a signed 64-bit Millis can hold, so the multiplication in the loop could overflow. Reading only the first 13 digits avoids this, because those digits already are the count in milliseconds for the 13, 16 and 19 digit forms. The rest only has to be checked as digits.

Dropping the remainder also fixes the rounding. The text has no sign, so cutting digits off is the same as rounding down, and a tick never moves into a later millisecond than the one it was written in. For 1704189600123456, the present length test refuses the text, and parseTime as a whole gives false. With the new lines, parseEpoch reads 1704189600123 and returns true. The 19-digit 1704189600123456789 gives the same result. A 10-digit value still goes through the existing multiplication by 1000, since taking at most 13 characters of it leaves it whole.

The digit check has to run over the full text before the conversion, otherwise a stray letter in the last places of a long count would be ignored along with the digits there. The check also matters because ordinary dates share these lengths: "2024.01.02 10:00" has 16 characters and "2024.01.02 10:00:00" has 19. Both fail at the first dot, and parseTime goes on to read them as dates, exactly as "2024.01.02" already does at 10 characters. I move the check into a small allDigits helper, because the joined form needs the same question answered.

For the joined form I considered making the separator optional whenever a date is followed by a digit. That would be too generous: it would open the way to mixed text such as "2024.01.02100000" or "2024010210:00", which nobody writes on purpose and which today is refused. Asking for exactly 14 or 17 digits for the whole text keeps the new form narrow. A helper, isJoinedDateAndTime, answers that, and parseTime skips the separator step only when it says yes.

The parsing itself then needs nothing new. The date parser leaves the cursor behind the eighth digit, and the time-of-day parser starts from there on the remaining six or nine digits, which are the compact forms the spaced variant already uses. For "20240102100000", the present code finds '1' where it wants a space or 'T' and returns false. Afterwards it reads the date 2024-01-02 and the time 10:00:00, which makes 1704189600000. With "123" appended, the text has 17 digits and the result is 1704189600123.

impossibleTime needs the matching step, or its answer would be wrong for the new form. It first asks parseTime, then walks the text loosely, and today that loose walk enters the time of day only after a space or 'T'. "20240230100000" would be refused by parseTime as February 30th and still get false here, while "20240230 100000" gets true. fields.cpp uses this function for a hint in its messages, so the joined form should earn the same hint. With the new condition, the walk enters the time of day for a joined text too, and moves the cursor past a separator only when there is one.

One side effect is worth knowing. A 14-digit or 17-digit number that was never meant as a date, such as 17041896000000, now has the shape of a joined date and time. Its month would be 18, so parseTime still refuses it, but impossibleTime now says true where it said false. I accept that, since the text really does have the shape and not the value, which is what the function reports.

Detection of separate date and time columns should not shift. layout.cpp pairs a column that isDate accepts with a following one that isTimeOfDay accepts, and isDate still requires the date to end where the text ends, so a joined text is no date alone. I make that explicit in the comment above isDate. I leave the two-field parser alone, because its fields are already split. The comment in times.h names only the 10 and 13 digit counts, so it stays correct but incomplete until it is extended separately.

Tests should pin one value for each of the four new lengths, and the 19-digit maximum, which must read as 9999999999999 without overflow. They should also check that a letter in the last place of a 16-digit count is refused, that 15 and 18 digits are refused, and that the dotted 16 and 19 character dates keep their values. For the hint, "20240230100000" and "20240102100060" should be impossible, while "20240102100059" should not.

@@ -5,6 +5,9 @@
  * left over. A failed parse may already have written to its output, so the value counts only when
  * the result is true. In loose mode the part parsers check the shape alone, which lets
  * impossibleTime tell a wrong value from a wrong format.
+ *
+ * Text made of digits alone is told apart by its length: 10, 13, 16 or 19 digits count from 1970,
+ * 14 or 17 are a compact date joined to its time of day, and 8 are a date alone.
  */
 #include "times.h"
 
@@ -30,6 +33,22 @@
     }
     p += count;
     return true;
+}
+
+bool allDigits(std::string_view text)
+{
+    for (char c : text) {
+        if (static_cast<unsigned>(c - '0') > 9)
+            return false;
+    }
+    return true;
+}
+
+// "YYYYMMDDHHMMSS" or "YYYYMMDDHHMMSSmmm": a compact date and time of day with nothing between
+// them. Only the shape is checked, and no count from 1970 has either length.
+bool isJoinedDateAndTime(std::string_view text)
+{
+    return (text.size() == 14 || text.size() == 17) && allDigits(text);
 }
 
 // "YYYY.MM.DD", "YYYY-MM-DD", "YYYY/MM/DD" or "YYYYMMDD", a day of the
@@ -111,20 +130,23 @@
     return true;
 }
 
-// Seconds (10 digits) or milliseconds (13 digits) since 1970, as many
-// exchanges and download tools write them.
+// Seconds (10 digits), milliseconds (13 digits), microseconds (16 digits) or
+// nanoseconds (19 digits) since 1970, as many exchanges and download tools
+// write them.
 bool parseEpoch(std::string_view text, Millis& time)
 {
-    // The length decides the unit. A date such as "2024.01.02" also has 10 characters, but fails
-    // at its first dot.
-    if (text.size() != 10 && text.size() != 13)
-        return false;
+    // The length decides the unit. "2024.01.02", "2024.01.02 10:00" and "2024.01.02 10:00:00" also
+    // have 10, 16 and 19 characters, but fail at their first dot.
+    const size_t size = text.size();
+    if (size != 10 && size != 13 && size != 16 && size != 19)
+        return false;
+    if (!allDigits(text))
+        return false;
+    // Digits past the 13th are finer than a millisecond and are dropped. They are left out of the
+    // sum rather than divided away, as 19 digits can be too many for Millis.
     Millis value = 0;
-    for (char c : text) {
-        if (static_cast<unsigned>(c - '0') > 9)
-            return false;
+    for (char c : text.substr(0, 13))
         value = value * 10 + (c - '0');
-    }
     time = text.size() == 10 ? value * 1000 : value;
     return true;
 }
@@ -142,9 +164,12 @@
     if (!parseDatePart(p, end, date))
         return false;
     if (p != end) {
-        if (*p != ' ' && *p != 'T')
-            return false;
-        ++p;
+        // A joined time of day starts at the cursor itself, with no separator to step over.
+        if (!isJoinedDateAndTime(text)) {
+            if (*p != ' ' && *p != 'T')
+                return false;
+            ++p;
+        }
         if (!parseTimeOfDayPart(p, end, timeOfDay))
             return false;
     }
@@ -167,8 +192,8 @@
     return true;
 }
 
-// A time after the date leaves the cursor short of the end, so "2024.01.02 10:00" is no date
-// alone.
+// A time after the date leaves the cursor short of the end, so neither "2024.01.02 10:00" nor the
+// joined "20240102100000" is a date alone.
 bool isDate(std::string_view text)
 {
     Millis ignored;
@@ -194,8 +219,11 @@
     const char* end = p + text.size();
     if (!parseDatePart(p, end, ignored, true))
         return false;
-    if (p != end && (*p == ' ' || *p == 'T')) {
-        ++p;
+    // "20240230100000" is as impossible as "20240230 100000", but has no separator to step over.
+    const bool joined = isJoinedDateAndTime(text);
+    if (p != end && (joined || *p == ' ' || *p == 'T')) {
+        if (!joined)
+            ++p;
         if (!parseTimeOfDayPart(p, end, ignored, true))
             return false;
     }
